When the simulated robot is sent media files to fetch and an entry has a file_url but no file_name, the file is downloaded but has no name to be listed under. Such a file should take its name from its URL, so that music and video syncs without names can be tried too.

`fetchTransport` builds `names`, a map from each file's URL to the name it goes by. The value comes straight from `file_name`, and `toString()` gives an empty string when that field is missing or is not a string. The header says that `keepMedia` adds an arrived music or video file to its list. The lambda passed to `fetch` probably takes the name for that call from this map. With an empty name, the file cannot show up in the music or video list under anything an operator could recognise or play.

The URL is the only other description of the file that this loop reads, and the last part of its path is a natural name. I prefer to settle this while `names` is being filled, because everything that reads the map afterwards then gets a usable name without further changes. Falling back inside `keepMedia` would also be possible, but that function receives a name as an argument and should not have to know how a sync entry is laid out. `QUrl::fileName()` suits this better than cutting the string at the last slash, since it ignores a query string and decodes percent escapes.

Take an entry whose URL path is `/media/tune%201.mp3` and which has no `file_name`. At present `names` holds an empty string for it; with the fallback it holds `tune 1.mp3`. An entry with `file_name` set to `song.mp3` gives `song.mp3` both before and after, whatever its URL says.

A URL whose path ends in a slash has no file name, so the result is still empty, as it is today. If two entries share a URL, the later one still decides the name, because `names.insert` replaces the earlier value. A test should sync an unnamed music file and look for its decoded URL name in the music list, then check that a given `file_name` still takes precedence over the URL.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString failDownload = QStringLiteral("fail_download");
+
+// The name a file of a sync goes by: its file_name or, when the sync gives
+// none, the last part of its URL's path (empty when the path ends in a slash).
+QString transportName(const QJsonObject &file)
+{
+    const QString given = file.value(QLatin1String("file_name")).toString();
+    if (!given.isEmpty())
+        return given;
+    return QUrl(file.value(QLatin1String("file_url")).toString()).fileName();
+}
 }
 
 void SimulatedRobot::fetch(const QStringList &urls, const Progress &progress,
@@ -61,9 +71,10 @@
     QStringList urls;
     QMap<QString, QString> names;
     for (const QJsonValue &file : files) {
-        const QString url = file.toObject().value(QLatin1String("file_url")).toString();
+        const QJsonObject entry = file.toObject();
+        const QString url = entry.value(QLatin1String("file_url")).toString();
         urls.append(url);
-        names.insert(url, file.toObject().value(QLatin1String("file_name")).toString());
+        names.insert(url, transportName(entry));
     }
     QPointer<SimulatedRobot> self(this);
     fetch(urls,
